The look-ahead refill tests mostly look at the ends of the buffer, so a wrong line in the middle can go unnoticed at the step where it appears. The check with the setting off also starts from a buffer that is already empty, so it proves little. I want these tests to compare the whole buffer, text and line numbers, with the job. They should also cover curve and non-curve lines alternating through a job, the runner jumping forward and back, a temporary program at level 0, and buffering resuming after it was off. The file position should be checked around every refill.

The contract of `RefillLookAhead` is broad. At level 0 of a user file with the setting on, entry 0 becomes the line just read, up to 99 following lines come after it, and the file is left where it was. In every other situation the buffer is emptied. The present tests check parts of this at selected points, and I want them to check the whole buffer whenever they look at it.

The big job with 9000 lines shows the first weakness. For each line it compares `g_LookAheadCount`, the text of entry 0, and the text and number of the last entry. For line 1 that means entries 0 and 99, while entries 1 to 98 are not looked at. If entry 50 held the wrong text after the first fill, nothing would fail at line 1. The fault would surface only when that entry reached the head, at line 51, and not at all if the buffer were rebuilt in between. The failure message would then name line 51, although the fault arose at line 1.

The second weakness is in the test for levels and the setting. It raises `g_JobLevel` to 1, sees a count of 0, then sets the level back to 0 and `g_LookAheadEnabled` to 0 together before the next read. The buffer is therefore already empty when the setting goes off. A `RefillLookAhead` that returned at once with the setting off, and left old lines in place, would still give a count of 0 there. The check passes without showing that anything was emptied.

The fix for the first point is one comparison that knows the job. The fixture keeps the job's lines in `lines_`, and `BufferHoldsJobFrom(first)` works out how many entries there should be: the smaller of `motion::kLookAheadLines` and the lines left from `first` on. It then compares the text and `lineNumber` of each entry. For `first` equal to 1 in the 9000-line job it now walks entries 0 to 99, so the wrong entry 50 of my example is reported at line 1, as entry 50.

The buffer holds upper-cased text, while `OpenJob` writes lower-case `g1 x` words. I upper-case the expected lines once, when the job is opened, with `LookAheadUpper`, which the look-ahead header documents as the rule for buffered lines. Doing it in the comparison would repeat the work up to 100 times for every line read, which adds up to a lot over 9000 lines. Using `toupper` would bring in the locale, which that rule excludes on purpose.

I considered putting `EXPECT_STREQ` and `EXPECT_EQ` in a loop in each test. That would repeat the count arithmetic in several places, and a single shift by one would produce a hundred failures. Returning a `::testing::AssertionResult` stops at the first wrong entry and lets each test choose between `EXPECT_TRUE` and `ASSERT_TRUE`. It also lets the big job keep its existing limit of five reported failures, with `held.message()` as the text.

`OpenJob` builds its own text with CR LF ends, while the big job mixes LF and CR LF and ends without a line end. Both need the same expected lines, so the writing and opening move into `OpenText`, which takes the text and its lines separately. Splitting the text into lines inside the fixture would be shorter to call, but it would mean a second line reader in the test, with line-end rules that could be wrong in their own way. The big job keeps its own `ASSERT_NE` on `file_`, because an `ASSERT` inside a helper returns only from that helper.

The file position deserves a direct check too. At present a moved position shows only when the next line read is compared with something, and several tests ignore what `ReadAndRefill` returns. Taking `std::ftell` before and after `RefillLookAhead` states the promise exactly, and it applies to every refill, including those that empty the buffer. It also names the refill that moved the file, instead of leaving the next read to look wrong.

The planner may or may not drop entry 0 after a line, so the next line read can be entry 0 or entry 1. A job of 250 lines that drops the entry after each odd line switches between the two cases all the way to the end. After line 1 is dropped, line 2 is entry 0; line 2 is not dropped, so line 3 is entry 1. The head of the ring moves on one slot per line, so the ring of 100 slots goes round more than twice, and the count shrinks once fewer than 100 lines are left. Line 249 leaves one entry after its drop, and that entry is line 250.

The opposite case is a line that is neither entry. Reading ten lines straight from the file after line 1 and setting `g_LineCounter` to 11 makes line 12 the next one. It differs from both leading entries in number and in text, so the documented rule for keeping the buffer does not apply and it has to be filled from line 12. Calling `std::rewind` and setting the counter to 0 then asks for line 1 again. That second half matters because bytes read ahead for later lines must not be used for earlier ones.

For the level and setting test I fill the buffer again before each condition that should empty it. Line 2 is read at level 1 and empties it, and line 3 back at level 0 must fill it from line 3. Line 4 is read with the setting off and must empty a buffer that is now really full. In my earlier example, a refill that returned at once would leave old entries there, so the count check would fail instead of passing by luck.

The same test then turns the setting on for line 5, and marks level 0 as `motion::kLevelTempProgram` for line 6. The contract names a user file, so that line must empty the buffer as well, and line 7 with the kind back at `motion::kLevelUserFile` must fill it. Checking lines 3, 5 and 7 with the full comparison also shows that the line numbers carry on correctly over lines that ran while nothing was buffered.

The smaller tests gain from the same comparison. In the five-line job the loop ignores the buffer until the count of 1 at the end, so I check it after each of lines 2 to 5. In the repeated-line test the texts are all the same, so only the numbers can tell the entries apart. There the comparison confirms that numbering runs on from 2 through all 19 entries, where only entry 0 is checked today.

The cost is modest: at most about 900,000 short string comparisons in the big job, without copying any strings. The expectations rest on the documented behaviour and on what the present checks already establish, so I expect them to hold for the program as it stands, though that still has to be confirmed by building and running the tests. I leave curve radii and step feeds out, because they probably belong with tests of `DetectCurveRuns` and `ApplyCurveFeed`, not with refilling.

@@ -43,8 +43,19 @@
     // A job of `lines` lines "G1 X0.001*n", or of one line repeated.
     void OpenJob(int lines, const std::string& repeated = "") {
         std::string text;
+        std::vector<std::string> written;
         for (int n = 1; n <= lines; ++n) {
-            text += (repeated.empty() ? "g1 x" + std::to_string(0.001 * n) : repeated) + "\r\n";
+            written.push_back(repeated.empty() ? "g1 x" + std::to_string(0.001 * n) : repeated);
+            text += written.back() + "\r\n";
+        }
+        OpenText(text, written);
+    }
+
+    // Writes `text` as the job file and opens it; `lines` are its lines without line ends.
+    void OpenText(const std::string& text, const std::vector<std::string>& lines) {
+        lines_ = lines;
+        for (std::string& line : lines_) {
+            std::transform(line.begin(), line.end(), line.begin(), LookAheadUpper);
         }
         file_ = std::fopen(folder_.Write("JOB.TAP", text).c_str(), "r");
         ASSERT_NE(file_, nullptr);
@@ -55,13 +66,35 @@
         std::string line;
         if (!platform::ReadLine(file_, line)) line.clear();
         std::snprintf(g_LineBuffer, sizeof g_LineBuffer, "%s\n", line.c_str());
+        const long position = std::ftell(file_);
         RefillLookAhead(file_);
+        EXPECT_EQ(std::ftell(file_), position) << "file moved by the refill at " << line;
         ++g_LineCounter;
         return line;
     }
 
+    // Whether the buffer is the job from line `first` on: as many lines as fit or are
+    // left, each with its own text and number.
+    ::testing::AssertionResult BufferHoldsJobFrom(int first) const {
+        const int left = static_cast<int>(lines_.size()) - first + 1;
+        const int expected = std::min(motion::kLookAheadLines, left);
+        if (g_LookAheadCount != expected) {
+            return ::testing::AssertionFailure()
+                   << "line " << first << ": count " << g_LookAheadCount << ", not " << expected;
+        }
+        for (int i = 0; i < expected; ++i) {
+            const int number = LookAheadEntryAt(i).lineNumber;
+            if (lines_[first - 1 + i] != LookAheadLineAt(i) || number != first + i) {
+                return ::testing::AssertionFailure() << "line " << first << ": entry " << i << " is \""
+                                                     << LookAheadLineAt(i) << "\", number " << number;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     testing_support::TempFolder folder_;
     std::FILE* file_ = nullptr;
+    std::vector<std::string> lines_;  // the job's lines as the buffer holds them, upper-cased
 };
 
 TEST_F(LookAheadRefillTest, EntryZeroIsTheLineReadAndTheFileStaysWhereItWas) {
@@ -100,13 +133,48 @@
     ReadAndRefill();
     EXPECT_EQ(LookAheadEntryAt(0).lineNumber, 2);
     EXPECT_EQ(g_LookAheadCount, 19);
+    EXPECT_TRUE(BufferHoldsJobFrom(2));
+}
+
+// Every other line drops its entry as a curve line does, so the next line read is in turn
+// entry 0 and entry 1 while the ring goes round more than twice.
+TEST_F(LookAheadRefillTest, CurveLinesAndOthersAlternateToTheEndOfTheJob) {
+    constexpr int kLines = 250;
+    OpenJob(kLines);
+    for (int n = 1; n <= kLines; ++n) {
+        ReadAndRefill();
+        ASSERT_TRUE(BufferHoldsJobFrom(n));
+        if (n % 2 == 1) {
+            ShiftLookAhead(g_LookAheadCount);
+            --g_LookAheadCount;
+        }
+    }
+}
+
+TEST_F(LookAheadRefillTest, LineFromElsewhereInTheJobFillsTheBufferAnew) {
+    OpenJob(150);
+    ReadAndRefill();
+    // The runner jumps forward: line 12 is neither entry 0 nor entry 1.
+    std::string skipped;
+    for (int n = 2; n <= 11; ++n) ASSERT_TRUE(platform::ReadLine(file_, skipped));
+    g_LineCounter = 11;
+    EXPECT_EQ(ReadAndRefill(), "g1 x0.012000");
+    EXPECT_TRUE(BufferHoldsJobFrom(12));
+    // And back to the start, before everything buffered.
+    std::rewind(file_);
+    g_LineCounter = 0;
+    EXPECT_EQ(ReadAndRefill(), "g1 x0.001000");
+    EXPECT_TRUE(BufferHoldsJobFrom(1));
 }
 
 TEST_F(LookAheadRefillTest, BufferEndsWithTheFile) {
     OpenJob(5);
     ReadAndRefill();
     EXPECT_EQ(g_LookAheadCount, 5);
-    for (int n = 2; n <= 5; ++n) ReadAndRefill();
+    for (int n = 2; n <= 5; ++n) {
+        ReadAndRefill();
+        EXPECT_TRUE(BufferHoldsJobFrom(n));
+    }
     EXPECT_EQ(g_LookAheadCount, 1);
     EXPECT_STREQ(LookAheadLineAt(0), "G1 X0.005000");
 }
@@ -118,18 +186,30 @@
     g_JobLevel = 1;
     ReadAndRefill();
     EXPECT_EQ(g_LookAheadCount, 0);
+    // Each condition below meets a full buffer, filled again from the line then read.
     g_JobLevel = 0;
+    ReadAndRefill();
+    EXPECT_TRUE(BufferHoldsJobFrom(3));
     g_LookAheadEnabled = 0;
     ReadAndRefill();
     EXPECT_EQ(g_LookAheadCount, 0);
+    g_LookAheadEnabled = 1;
+    ReadAndRefill();
+    EXPECT_TRUE(BufferHoldsJobFrom(5));
+    g_LevelKind[0] = motion::kLevelTempProgram;
+    ReadAndRefill();
+    EXPECT_EQ(g_LookAheadCount, 0);
+    g_LevelKind[0] = motion::kLevelUserFile;
+    ReadAndRefill();
+    EXPECT_TRUE(BufferHoldsJobFrom(7));
 }
 
 }  // namespace
 
 // A job longer than the block the buffer reads ahead, with LF and CR LF line ends and a
-// last line without one: every line the runner reads is the buffer's entry 0 as it is in
-// the file, the last buffered line is always the one 99 lines on, and the file stays
-// where the runner left it across every block.
+// last line without one: at every line the runner reads, the buffer is that line and the
+// 99 after it, or as many as are left, as they are in the file, and the file stays where
+// the runner left it across every block.
 TEST_F(LookAheadRefillTest, ToppingUpAcrossReadBlocksKeepsEveryLineAndTheFilePosition) {
     constexpr int kLines = 9000;
     std::string text;
@@ -139,17 +219,13 @@
         text += lines.back() + (n == kLines ? "" : n % 3 == 0 ? "\r\n" : "\n");
     }
     ASSERT_GT(text.size(), 2u * 64 * 1024);
-    file_ = std::fopen(folder_.Write("JOB.TAP", text).c_str(), "r");
+    OpenText(text, lines);
     ASSERT_NE(file_, nullptr);
     int wrong = 0;
     for (int n = 1; n <= kLines; ++n) {
         ASSERT_EQ(ReadAndRefill(), lines[n - 1]) << "line " << n;
-        const int expectedCount = std::min(motion::kLookAheadLines, kLines - n + 1);
-        const std::string last = lines[n - 1 + expectedCount - 1];
-        const bool right = g_LookAheadCount == expectedCount && lines[n - 1] == LookAheadLineAt(0) &&
-                           last == LookAheadLineAt(expectedCount - 1) &&
-                           LookAheadEntryAt(expectedCount - 1).lineNumber == n + expectedCount - 1;
-        if (!right && ++wrong <= 5) ADD_FAILURE() << "line " << n << ": count " << g_LookAheadCount;
+        const ::testing::AssertionResult held = BufferHoldsJobFrom(n);
+        if (!held && ++wrong <= 5) ADD_FAILURE() << held.message();
     }
     EXPECT_EQ(wrong, 0);
     std::string after;
